The board can take its signing key from the file given with --key-file, or from LILYHOP_BOARD_KEY, which must hold the key itself. A deployment that mounts secrets as files and is configured only through its environment has to copy the secret into a variable. Let LILYHOP_BOARD_KEY_FILE give the path of a key file. It should come after --key-file and LILYHOP_BOARD_KEY and before the key in the data folder. If it is set but empty, unreadable or holds too short a key, starting should fail with a message naming the variable. The "there is no key" message should mention it too.

loadKey tries its sources in a fixed order. A non-empty settings.keyFile is read as a file, then LILYHOP_BOARD_KEY is taken as the key's own bytes, then with makeKey the file "key" in the data folder is used. The environment can therefore supply a key but not say where one lies. Container platforms commonly mount a secret as a file and configure the process through variables, and there the operator must either change the command line or wrap the start in a script that exports the file's content.

What is missing is a path read from the environment, and the code for handling such a path already exists in the settings.keyFile branch. It calls readWhole, throws when there is no text, and passes the result through trimmedKey and checked. I want the new source to treat a file in exactly that way, because the same file should give the same key whichever way it is named. So I move those steps into a helper, keyInFile, and call it from both places. A second copy could drift, for instance by forgetting trimmedKey, and then the two routes would probably sign with different keys when the file ends in a line break.

I considered letting LILYHOP_BOARD_KEY itself hold either a key or a path, decided by whether such a file exists. That is ambiguous: a mistyped path would silently become the key as long as it had enough characters. A separate variable with the suffix _FILE follows a common convention and leaves the meaning of LILYHOP_BOARD_KEY alone.

For the order, I put the new variable directly after LILYHOP_BOARD_KEY. A board that already sets that variable keeps its key even if the new one is also present, and --key-file still wins over both. It has to come before the data folder, because an operator who names a secret file does not expect makeKey to supply a different key. The comment above loadKey lists the sources, so it has to list this one as well.

The rule in that comment, that a source which is given but unusable throws, should hold here too. A variable that is set to an empty string is the interesting case. Falling through would let a board with makeKey start on the data folder's key while its configuration is broken, so I throw "LILYHOP_BOARD_KEY_FILE is set but names no file". It gets its own message because an empty path inside the ordinary one would read badly. An unset variable makes getenv return a null pointer, and the search goes on as before.

The helper takes the path and, separately, the text that describes it in errors. For --key-file that text is just the path, so its messages stay as they are: a missing /etc/board.key still gives "the key file /etc/board.key cannot be read". For the variable the text also names the source. With LILYHOP_BOARD_KEY_FILE=/run/secrets/board and no such file, the present code ignores the variable and, without any other source, ends with "there is no key". The new code says "the key file /run/secrets/board, named by LILYHOP_BOARD_KEY_FILE, cannot be read". A key shorter than shortestKey is refused by checked with the same description in its message.

The last message in loadKey tells the operator what to supply, so it should offer the new variable. I keep its opening words and the hint about --make-key. Nothing changes for the caller in main, which still passes the settings and gets a Key. Someone moving a board from a made key to this variable can point it at the "key" file in the data folder and keep the same key, so existing sessions should stay readable.

Tests should write a long enough key to a temporary file and check that the variable and settings.keyFile yield equal bytes, including when the text ends in a newline. They should also check that LILYHOP_BOARD_KEY beats the new variable, that the new variable beats a data folder with makeKey, and that an empty value, a missing file and a short key each throw std::runtime_error. Since the environment is shared by the whole process, each test must restore the variables it sets.

@@ -89,21 +89,36 @@
     return Key{std::move(bytes)};
 }
 
+// The key in a file that was asked for by name, so a missing file is an error. The text in from
+// stands for the file in messages and can say who named it.
+Key keyInFile(const std::filesystem::path& file, const std::string& from) {
+    const std::optional<std::string> text = readWhole(file);
+    if (!text) {
+        throw std::runtime_error("the key file " + from + " cannot be read");
+    }
+    return checked(trimmedKey(*text), from);
+}
+
 } // namespace
 
-// The first source given wins: the key file, the environment, then a key in the data folder. One
-// that is given but unusable throws and does not fall through to the next.
+// The first source given wins: the settings' key file, the key in LILYHOP_BOARD_KEY, the file
+// named by LILYHOP_BOARD_KEY_FILE, then a key in the data folder. One that is given but unusable
+// throws and does not fall through to the next.
 Key loadKey(const Settings& settings) {
     if (!settings.keyFile.empty()) {
-        const std::optional<std::string> text = readWhole(settings.keyFile);
-        if (!text) {
-            throw std::runtime_error("the key file " + settings.keyFile.string() +
-                                     " cannot be read");
-        }
-        return checked(trimmedKey(*text), settings.keyFile.string());
+        return keyInFile(settings.keyFile, settings.keyFile.string());
     }
     if (const char* fromEnvironment = std::getenv("LILYHOP_BOARD_KEY")) {
         return checked(fromEnvironment, "LILYHOP_BOARD_KEY");
+    }
+    // For a secret that is mounted as a file: the variable holds its path, not the key itself.
+    if (const char* named = std::getenv("LILYHOP_BOARD_KEY_FILE")) {
+        const std::string path = named;
+        // Set but empty is a mistake in the configuration; going on could use another key.
+        if (path.empty()) {
+            throw std::runtime_error("LILYHOP_BOARD_KEY_FILE is set but names no file");
+        }
+        return keyInFile(path, path + ", named by LILYHOP_BOARD_KEY_FILE,");
     }
     if (settings.makeKey && !settings.dataFolder.empty()) {
         const std::filesystem::path file = settings.dataFolder / "key";
@@ -131,8 +146,8 @@
                                                std::filesystem::perms::owner_write);
         return Key{made};
     }
-    throw std::runtime_error("there is no key: give --key-file FILE or LILYHOP_BOARD_KEY, or "
-                             "--make-key for a board on this machine");
+    throw std::runtime_error("there is no key: give --key-file FILE, LILYHOP_BOARD_KEY or "
+                             "LILYHOP_BOARD_KEY_FILE, or --make-key for a board on this machine");
 }
 
 Session makeSession(const Key& key, long long nowMs) {
